The profile fuzz target decides what counts as a key line in two places, and the two disagree: the replaced-line check lets a comment such as ";a=1" through as a key line, while the check of untouched values skips it. We want one definition of a key line behind both checks, so that they cannot drift apart. What the target accepts and rejects must stay the same.

Two checks each work out for themselves whether a line of the old file is a key line. isReplacement finds the first "=", gives up when there is none or when headerName recognises a header, and trims the text to the left as the key. The loop over values the writes did not name performs the same split and trim, with headers already handled just above, but it also skips lines whose first non-blank character is ";". So the rule is written twice, and only one copy knows about comments.

The difference does no harm today. For the old line ";a=1", isReplacement takes ";a" as the key and goes on to compare it with every write. No write can match, because applyProfileWrites refuses a key that starts with ";", and the replaced-line check concerns content that was accepted. The result is therefore right only because of a rule enforced elsewhere. With the shared definition, the same line has no key and isReplacement returns false at once. A line such as " Name = x" gives the key "Name" both before and after, and "[a=b]" is still rejected as a header.

I put the rule into a small helper, keyName, next to headerName and in the same shape: it returns an optional that is empty when the line is not a key line. The obvious alternative is parseProfileLine from Profile.h, which already classifies lines. I don't want it here, because that header describes it as what a line is to the reader and the writer alike. A fuzz target that asked the same parser would share its mistakes and could miss a fault, so the target should keep its own reading of the format.

The edge case to watch is a line like "=x". Its key is empty, but the present loop does not skip it: it looks the empty name up in both indexes and compares the results. keyName must therefore return an optional that holds an empty QByteArray, and both callers must test whether the optional has a value, not whether the key is empty. The inSection test stays in the loop, since whether a section has been opened depends on earlier lines and not on the line itself. The loop also keeps its own headerName call, because it needs the name to track the section. A key line is then tested for a header twice there, which is a small cost for a rule that stands on its own.

No FUZZ_CHECK changes, so the set of accepted inputs should stay as it is. Useful seeds are a section holding ";a=1" together with a write to key "a", which must leave the comment alone and insert a new line, and a section holding "=x" with a write to some other key, which must still go through the before-and-after comparison. A header containing "=", such as "[a=b]", is worth keeping beside them, because it exercises the header test inside keyName.

@@ -91,6 +91,16 @@
     return trimBlanks(t.mid(1, (close < 0 ? t.size() : close) - 1));
 }
 
+// The key of a key line, if the line is one: neither a header nor a comment, split at the first "=".
+// Worked out here and not by the reader's own parser, whose faults the checks are to find.
+std::optional<QByteArray> keyName(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || headerName(line) || trimBlanks(line).startsWith(';'))
+        return std::nullopt;
+    return trimBlanks(line.left(eq));
+}
+
 std::vector<ProfileWrite> parseWrites(const QByteArray &records)
 {
     std::vector<ProfileWrite> writes;
@@ -133,14 +143,12 @@
         sectionOf.push_back(current);
     }
     const auto isReplacement = [&](std::size_t oldLine, const QByteArray &newText) {
-        const QByteArray &oldText = before[oldLine].text;
-        const qsizetype eq = oldText.indexOf('=');
-        if (eq < 0 || headerName(oldText))
+        const std::optional<QByteArray> key = keyName(before[oldLine].text);
+        if (!key)
             return false;
-        const QByteArray key = trimBlanks(oldText.left(eq));
         for (const ProfileWrite &w : writes) {
-            if (foldAscii(w.key) == foldAscii(key) && foldAscii(w.section) == foldAscii(sectionOf[oldLine]) &&
-                newText == key + '=' + w.value)
+            if (foldAscii(w.key) == foldAscii(*key) &&
+                foldAscii(w.section) == foldAscii(sectionOf[oldLine]) && newText == *key + '=' + w.value)
                 return true;
         }
         return false;
@@ -237,17 +245,16 @@
             inSection = true;
             continue;
         }
-        const qsizetype eq = line.text.indexOf('=');
-        if (!inSection || eq < 0 || trimBlanks(line.text).startsWith(';'))
-            continue;
-        const QByteArray key = trimBlanks(line.text.left(eq));
+        const std::optional<QByteArray> key = keyName(line.text);
+        if (!inSection || !key)
+            continue;
         bool named = false;
         for (const ProfileWrite &w : writes)
-            named = named || names(w, section, key);
+            named = named || names(w, section, *key);
         if (named)
             continue;
-        const ProfileIndex::Entry *was = oldIndex.find(section, key);
-        const ProfileIndex::Entry *now = newIndex.find(section, key);
+        const ProfileIndex::Entry *was = oldIndex.find(section, *key);
+        const ProfileIndex::Entry *now = newIndex.find(section, *key);
         FUZZ_CHECK((was == nullptr) == (now == nullptr));
         FUZZ_CHECK(!was || was->value == now->value);
     }
